The text of the message plate in the sensor view is laid out twice. MessageText works out line heights once to get the size of the plate, and again while painting. The title and the lines below it also go through separate code with the same steps, and the title's colour comes from the caller while that of the lines is fixed inside. Anyone who changes a font or a height must keep both passes in step, or the text slips out of its plate. Please have each line's text, font, colour and height decided in one place, with the picture on screen unchanged.

MessageText exists so that paintMessage can know how large the text is before it draws the plate behind it. Its constructor elides the title and the lines, and sums their heights into size. Its paint function then walks down the rectangle again, and for that it builds QFontMetricsF objects afresh, once for titleFont and once per line for lineFont. The two passes agree today only because both happen to ask the same fonts for height(). The comment in paint says as much: each line goes one line height lower, "matching how size was summed".

The second awkwardness is that the title is treated as something different from a line, although the steps are the same. In the constructor both are elided to room, measured with horizontalAdvance and added to size. In paint both set a font, set a pen, call drawText with the same alignment flags and move the top down. The only real differences are the font and the colour. The colour is split as well: paintMessage passes the title's colour in, while the Faint pen for the lines is chosen inside paint.

I want one record per row of text that holds everything painting needs: the elided text, the font, the colour and the height. I call it MessageRow, and MessageText keeps a vector of them beside size. A small add function elides one text, measures it, extends size and appends the row. The constructor then says only what differs: the title gets the bold, larger font and messageColor of the kind, and each line gets the label font and Faint. The paint function becomes a single loop that uses the stored height, so it cannot disagree with the measured size.

A smaller alternative would be to keep the present members and store two heights next to them, titleHeight and lineHeight. That would stop the repeated measuring, but the title and the lines would still have two copies of the same steps in both functions. A shared helper for drawing alone has the same flaw from the other side, since the constructor would keep its duplicate. Rows remove both kinds of repetition with about the same amount of code.

The starting value of size needs care. At present size is assigned from the title, so it never matters that a default-constructed QSizeF is (-1, -1) rather than (0, 0). Once every row goes through the same accumulation, that default would make the sum of heights one pixel too small. I therefore initialise size to {0, 0} explicitly. The width is a maximum over the rows, and starting that at zero changes nothing for texts whose advance is zero or more.

Take a title 120 wide and 20 high, followed by two lines that are 200 and 90 wide and 15 high each, all narrower than room. The present constructor sets size to 120 by 20, then raises the width to 200 and the height to 35, and finally leaves it at 200 by 50. With rows, size starts at 0 by 0, becomes 120 by 20, then 200 by 35, then 200 by 50. In both versions the texts are drawn at offsets 0, 20 and 35 from the top of the rectangle, so the plate and the text land where they do now.

A message with a title and no lines is the other case worth checking. With the same title, size is 120 by 20 before and after, and the title is drawn at offset 0. What differs is the state in which the painter is left: today paint sets lineFont and the Faint pen even when there is no line to draw, whereas the single loop leaves the title's font and colour set. The view calls paintMessage after paintFooter, and it is probably the last thing painted, so I expect no effect. That order is still worth a glance.

Two places in paintMessage follow from this. The padding is computed from text.lineFont, which is just a copy of layout.labelFont, so it can ask layout.labelFont directly and gets the same 0.6 of a line height. The final call to paint no longer passes a colour, because the rows already carry it. The comment above that call stays true: the title has the kind's colour and the lines are faint. The signature of paintMessage is untouched, so the view's call compiles and behaves as it does now.

The cost is negligible. Each row holds a QFont and a QString, which are implicitly shared, and a message has a handful of lines at most. The metrics object is now built once per row while measuring and not at all while painting. The vector type gets its own include, and the description at the top of the file should mention that the same rows are used for the plate's size and for painting.

MessageText is local to this file, so a test has to go through paintMessage. Rendering into a QImage with a fixed layout and comparing against the present output would pin this down. The useful cases are a title alone, a line wider than the title, a text long enough to be elided, and both an alarm kind and a kind that draws the figure. These cover the accumulated width and height, the offsets of the rows, and the two colours.

@@ -3,7 +3,8 @@
  * paints what lies around and over the faces: the background with grid and corner marks, the
  * footer counts and the message plate. SensorLayout::of gives the geometry, and the painters here
  * take its result, so layout and painting agree when given the same size and font. MessageText
- * measures and elides a message once, so paintMessage can size its plate before drawing.
+ * elides, measures and colours a message once, row by row, so paintMessage can size its plate
+ * before drawing, and the text is painted from the same rows.
  */
 #include "demo/desk/SensorScreen.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -95,49 +97,51 @@
     paint(frame.bottomRight(), -1, -1);
 }
 
+/// One line of a message, ready to be painted.
+struct MessageRow
+{
+    QString text; ///< elided
+    QFont font;
+    QColor color;
+    qreal height = 0;
+};
+
 /// Lines of text below each other: the title, and what explains it.
 struct MessageText
 {
     MessageText(const SensorMessage &message, const SensorLayout &layout)
-        : titleFont(scaled(layout.labelFont, 1.35))
-        , lineFont(layout.labelFont)
-        , title(message.title)
     {
+        QFont titleFont = scaled(layout.labelFont, 1.35);
         titleFont.setBold(true);
-        const QFontMetricsF titleMetrics(titleFont);
-        const QFontMetricsF lineMetrics(lineFont);
-        // Title and lines are elided to 86% of the picture's width; size becomes the widest of
-        // them by the sum of their heights.
+        // Title and lines are elided to 86% of the picture's width.
         const qreal room = layout.geometry.area().width() * 0.86;
-        title = titleMetrics.elidedText(title, Qt::ElideRight, room);
-        size = {titleMetrics.horizontalAdvance(title), titleMetrics.height()};
-        for (const QString &line : message.lines) {
-            lines << lineMetrics.elidedText(line, Qt::ElideRight, room);
-            size.rwidth() = std::max(size.width(), lineMetrics.horizontalAdvance(lines.last()));
-            size.rheight() += lineMetrics.height();
+        add(message.title, titleFont, messageColor(message.kind), room);
+        for (const QString &line : message.lines)
+            add(line, layout.labelFont, QColor::fromRgb(Faint), room);
+    }
+
+    void add(const QString &text, const QFont &font, const QColor &color, qreal room)
+    {
+        const QFontMetricsF metrics(font);
+        const MessageRow row{
+            metrics.elidedText(text, Qt::ElideRight, room), font, color, metrics.height()};
+        size.rwidth() = std::max(size.width(), metrics.horizontalAdvance(row.text));
+        size.rheight() += row.height;
+        rows << row;
+    }
+
+    void paint(QPainter &painter, QRectF rect) const
+    {
+        for (const MessageRow &row : rows) {
+            painter.setFont(row.font);
+            painter.setPen(row.color);
+            painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, row.text);
+            rect.setTop(rect.top() + row.height);
         }
     }
 
-    void paint(QPainter &painter, QRectF rect, const QColor &color) const
-    {
-        painter.setFont(titleFont);
-        painter.setPen(color);
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, title);
-        // Each line goes one line height lower, matching how size was summed.
-        rect.setTop(rect.top() + QFontMetricsF(titleFont).height());
-        painter.setFont(lineFont);
-        painter.setPen(QColor::fromRgb(Faint));
-        for (const QString &line : lines) {
-            painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, line);
-            rect.setTop(rect.top() + QFontMetricsF(lineFont).height());
-        }
-    }
-
-    QFont titleFont;
-    QFont lineFont;
-    QString title;
-    QStringList lines;
-    QSizeF size;
+    QVector<MessageRow> rows;
+    QSizeF size{0, 0}; ///< the widest row by the sum of the heights
 };
 
 } // namespace
@@ -216,7 +220,7 @@
     if (message.kind == SensorMessage::None || area.isEmpty())
         return;
     const MessageText text(message, layout);
-    const qreal padding = QFontMetricsF(text.lineFont).height() * 0.6;
+    const qreal padding = QFontMetricsF(layout.labelFont).height() * 0.6;
     // Padding is 0.6 of a line height; the plate adds two paddings on each side and one above and
     // below the text.
     QRectF plate({}, text.size + QSizeF(4, 2) * padding);
@@ -240,7 +244,7 @@
     }
     // The text starts one padding below the plate's top; the title has the kind's colour, the
     // lines are faint.
-    text.paint(painter, plate.adjusted(0, padding, 0, 0), messageColor(message.kind));
+    text.paint(painter, plate.adjusted(0, padding, 0, 0));
 }
 
 } // namespace Desk
